The options errand is meant to leave options.dat with a changed setting, but it often leaves the setting as it was. It counts its key presses instead of looking at what they did. A volume can go left and right back to where it started, a press can come too soon for the menu to take it, and a time limit already at the end of its menu stays there. We want a visit to the options to change between one and three of the settings, with each ending somewhere other than where it stood, and still to finish if a menu does not respond.

The options errand exists to produce a save of options.dat after a volume or the time limit has changed. At present the player draws one setting on entering the screen, together with a number of presses from one to four. It moves the cursor to that setting, presses LEFT or RIGHT at random that many times, and leaves with ESCAPE. Nothing in that sequence looks at the slider itself.

The first consequence is that the presses can cancel out. Suppose the music slider stands at place 5 and `changes` is drawn as 2. If the two draws give LEFT and then RIGHT and the menu takes both, the slider goes to 4 and back to 5. The screen is then left with the volume exactly as it was.

The second consequence comes from the menus. A menu moves its cursor at most once per 130 ms, and it stops silently at either end. The present code lowers `changes` for each press whether or not the slider moved, so a press that arrives too early, or one against the end of the slider, is spent for nothing. With `changes` drawn as 1, that is enough for the visit to change nothing.

The time limit has the same weakness in two places. On the options screen SPACE is pressed only once, because of `steps++ == 0`. Menu screens accept a fire press at most once per 300 ms, so if that one is refused, the next turn falls through to ESCAPE. On the limit's own screen a single UP or DOWN is followed by SPACE, and with the cursor at place 0 an UP leaves it there, so SPACE picks the old limit again.

This matters because whoever watches these saves probably wants to tell the old file from the new one, and a save that writes the same settings back makes that difficult. It also makes a visit thinner than it needs to be, since several settings share this one file and a visit deals with a single drawn one.

The remedy is to steer by what the menus show. `TTop` exposes `menuOptionsMusic`, `menuOptionsFX` and `menuHandicap`, each with its `option` and `numOptions`. I draw a target place and press towards it until the menu stands there. A refused key then costs only another look, because the next look finds the same difference and gives the same key. I considered spacing the blind presses further apart, but that ties the player to the frame rate and still does nothing about presses that cancel out or hit an end.

The draw itself must exclude the present place. For a menu of n places I draw from 0 to n - 2 and add one when the result is not below the excluded place. On the time limit's menu of five with the cursor at 0, a draw of 0 becomes place 1, so the first entry can no longer be picked again by accident.

I want to keep the back and forth that the random presses give today, because moving a slider both ways is useful exercise. So a setting gets a course of one to three places. The last is drawn first and differs from where the setting stands, and any earlier ones are put in front of it, each different from the one that follows. For the music slider at 5, raw draws of 5 and then 2 give a last place of 6 and an earlier one of 2, so the slider goes from 5 to 2 and ends at 6. The first place may happen to equal the starting place, in which case it is simply passed over.

The course has to be remembered between frames, and the player's `script` queue is a natural holder for it. Frame runs the front step every sixth frame and then pops it. A step that is not finished can queue a copy of itself with `Then(script.front())`, which carries the course along in its captured state. Adding to the back of a deque leaves the reference to the running front element valid, and the pop happens only after the step has returned. This keeps `Options` as the place that picks settings and needs nothing new in the class.

The existing counters still have work to do. `optionsTarget` becomes the index of the next setting, `changes` the number of settings still to be changed, and `steps` the number of looks taken at the current one. I go round the three settings from a drawn start, so a visit with `changes` from one to three does not touch the same setting twice. When `changes` reaches 0, ESCAPE leaves the screen, as it does now.

The time limit needs care because it has its own screen. Entering that screen and coming back are both state changes, and today the return draws a fresh target and a fresh count. That would forget the rest of the visit, so the draw must happen only when no script step is waiting. The time limit's step is still queued on the way back, which makes `script.empty()` the right test. The step itself ends when it sees the options screen again with its course already drawn.

A menu that never answers must not hold the errand forever. I limit a setting to 400 looks, which is 2400 frames at one look every six, the same wait the player already allows for a treasure. `steps` also restarts on each change of screen, so the limit's own screen gets a full allowance. If the player gives up there, pressing SPACE takes whatever limit is at the cursor and leads back, where a new visit is drawn.

The clean slate and renderer errands also open the options screen, but they return from `Options` before any setting is chosen, so their keys do not change. The number of draws made on entry stays at two. For the options errand a given seed now leads to different presses, which is inherent in what is being asked for. A visit can also take longer than before, since a slider may travel most of its eleven places more than once.

A test should run the options errand over a range of seeds and compare the settings before and after, expecting at least one to differ whenever the menus respond. Starting with a volume at either end, and with the time limit at the first or last entry, covers the cases that fail most easily today. A seed that begins with the time limit and has further settings to change should also show that the later ones are still changed after the return. That the sliders' menus mirror the stored volumes as the screen opens is probably so, but it should be confirmed in the same run.

@@ -25,6 +25,28 @@
 constexpr int kBoardJoinNew = 1;  // the scoreboard screen's JOIN NEW BOARD
 constexpr int kOptionsTimeLimit = 1, kOptionsMusic = 2, kOptionsFx = 3, kOptionsRenderer = 5;
 constexpr int kTreasureWaits = 2400;  // a treasure that has not come within about 20 s is left
+constexpr int kSettingLooks = 400;    // a setting that is not where it should be after so many looks is left
+constexpr int kNoKey = 0;
+
+// A setting the options errand changes: its line in the options, the menu that shows where it stands,
+// the screen that menu is on and the keys that move it.
+struct TOptionsSetting {
+    int item;
+    std::shared_ptr<TMenu> TTop::*menu;
+    int screen;
+    int back, forward;
+};
+constexpr TOptionsSetting kSettings[] = {
+    {kOptionsTimeLimit, &TTop::menuHandicap, GAMESTATE_HANDICAP, vk::UP, vk::DOWN},
+    {kOptionsMusic, &TTop::menuOptionsMusic, GAMESTATE_OPTIONS, vk::LEFT, vk::RIGHT},
+    {kOptionsFx, &TTop::menuOptionsFX, GAMESTATE_OPTIONS, vk::LEFT, vk::RIGHT}};
+constexpr int kNumSettings = int(std::size(kSettings));
+
+// The places a setting is still to be taken to, drawn once its menu is up.
+struct TSettingCourse {
+    bool drawn = false;
+    std::deque<int> places;
+};
 
 bool InGame(const TGame1* game) {
     return game && (gameState == GAMESTATE_FLOOR || gameState == GAMESTATE_MINIGAME || gameState == GAMESTATE_GAME_LOST ||
@@ -69,6 +91,43 @@
         });
     });
     return carrier;
+}
+
+// Any of a menu's places but the given one.
+int OtherPlace(int numPlaces, int place, std::mt19937& rng) {
+    const int drawn = std::uniform_int_distribution<int>(0, numPlaces - 2)(rng);
+    return drawn < place ? drawn : drawn + 1;
+}
+
+// One to three places, each other than the next; the last is not where the menu stands now, so the
+// setting is left changed however it got there.
+std::deque<int> DrawPlaces(const TMenu& menu, std::mt19937& rng) {
+    std::deque<int> places{OtherPlace(menu.numOptions, menu.option, rng)};
+    for (int n = std::uniform_int_distribution<int>(0, 2)(rng); n > 0; --n)
+        places.push_front(OtherPlace(menu.numOptions, places.front(), rng));
+    return places;
+}
+
+// The key that brings the setting on from what the screen shows now, or kNoKey once it is set. The
+// menus refuse a key that comes too soon after the last: the next look then gives the same key again.
+int SettingKey(const TOptionsSetting& setting, TSettingCourse& course, std::mt19937& rng) {
+    const bool ownScreen = setting.screen != GAMESTATE_OPTIONS;
+    if (gameState == GAMESTATE_OPTIONS) {
+        if (ownScreen && course.drawn) return kNoKey;  // chosen on its own screen, and back from there
+        const int cursor = top->menuOptions->option;
+        if (cursor != setting.item) return cursor < setting.item ? vk::DOWN : vk::UP;
+        if (ownScreen) return vk::SPACE;
+    } else if (gameState != setting.screen) {
+        return kNoKey;  // the options were left
+    }
+    const TMenu& menu = *((*top).*setting.menu);
+    if (!course.drawn) {
+        course.drawn = true;
+        course.places = DrawPlaces(menu, rng);
+    }
+    while (!course.places.empty() && course.places.front() == menu.option) course.places.pop_front();
+    if (course.places.empty()) return ownScreen ? vk::SPACE : kNoKey;
+    return menu.option < course.places.front() ? setting.forward : setting.back;
 }
 
 const char* KindOfErrand(TErrand errand) {
@@ -162,12 +221,13 @@
         lastState = gameState;
         steps = 0;
         finalPressed = false;
-        if (gameState == GAMESTATE_OPTIONS) {
-            const int pick = Draw(0, 5);
-            optionsTarget = pick < 2 ? kOptionsMusic : pick < 4 ? kOptionsFx : kOptionsTimeLimit;
-            changes = Draw(1, 4);
+        // A visit to the options begins; coming back from a setting's own screen goes on with it.
+        if (gameState == GAMESTATE_OPTIONS && script.empty()) {
+            optionsTarget = Draw(0, kNumSettings - 1);
+            changes = Draw(1, kNumSettings);
         }
     }
+    // A step that is not finished queues itself again before it is taken off.
     if (!script.empty()) {
         if (frame % 6 == 0) {
             script.front()();
@@ -208,7 +268,7 @@
         }
         case GAMESTATE_OPTIONS: return Options();
         case GAMESTATE_TREASURES: return errand == TErrand::EraseTreasures ? Answer({vk::LMENU, 'E'}) : InjectKeyPress(vk::ESCAPE);
-        case GAMESTATE_HANDICAP: return steps++ == 0 ? Tap(Draw(0, 1) ? vk::UP : vk::DOWN) : InjectKeyPress(vk::SPACE);
+        case GAMESTATE_HANDICAP: return InjectKeyPress(vk::SPACE);  // its setting was given up: the limit at the cursor
         case GAMESTATE_SELECT_ARCADE: return SelectArcade();
         case GAMESTATE_SCOREBOARD:
             if (errand != TErrand::BoardJoined) return InjectKeyPress(vk::ESCAPE);
@@ -218,17 +278,28 @@
     }
 }
 
+// The question of an errand that has one; else the visit's settings one after another, from the drawn
+// one on, each left at another place than it had, and then out.
 void TPlayer::Options() {
     if (errand == TErrand::CleanSlate) return Answer({vk::LMENU, 'C', 'S'});
     if (errand == TErrand::Renderer) {
         if (top->menuOptions->option != kOptionsRenderer) return Tap(top->menuOptions->option < kOptionsRenderer ? vk::DOWN : vk::UP);
         return Answer({vk::SPACE});
     }
-    if (top->menuOptions->option != optionsTarget && steps == 0)
-        return Tap(top->menuOptions->option < optionsTarget ? vk::DOWN : vk::UP);
-    if (optionsTarget == kOptionsTimeLimit && steps++ == 0) return InjectKeyPress(vk::SPACE);
-    if (optionsTarget != kOptionsTimeLimit && changes-- > 0) return ++steps, Tap(Draw(0, 1) ? vk::LEFT : vk::RIGHT);
-    InjectKeyPress(vk::ESCAPE);  // the options are saved as the screen is left
+    if (changes == 0) return InjectKeyPress(vk::ESCAPE);  // the options are saved as the screen is left
+    const TOptionsSetting& setting = kSettings[optionsTarget];
+    optionsTarget = (optionsTarget + 1) % kNumSettings;
+    --changes;
+    steps = 0;  // the looks taken at this setting
+    Then([this, &setting, course = TSettingCourse{}]() mutable {
+        const int key = ++steps > kSettingLooks ? kNoKey : SettingKey(setting, course, rng);
+        if (key == kNoKey) return;
+        if (key == vk::SPACE)
+            InjectKeyPress(key);
+        else
+            Tap(key);
+        Then(script.front());  // this step once more, with the course as far as it has come
+    });
 }
 
 // The keys that open the errand's question, the last one pressed with the others held; then YES.
